The ship book and the reference book opened from the main menu can't be browsed from the keyboard. The frame handles Esc and passes other keys to the book, which makes no use of them to change entry, so a player has to click through a list that may be long.

In these framed books, Up, Down, Page Up, Page Down, Home and End should move through the entries and stop at the ends. Typing a letter or digit should go to the next entry whose label starts with it, wrapping round. Esc must still go back, and the in-mission station books must keep their present key handling.

The frame already has the right key flow. ContainerFS::onKey checks for Esc as a character and leaves, and it forwards any other key to child 0 through book->onKey. The gap is at the receiving end. makeFrame creates a plain BookScreen, and that class declares no onKey of its own, so the call lands in inherited handling that knows nothing about entries. That handling probably answers 0 for these keys.

The book already offers what is needed from outside. BookScreen has a public choose for showing an entry, chosen for the current index, and entries with a label for each one. What is missing is a translation from a key to an entry index, and that translation can live next to the code that builds the frames.

The translation could go into ContainerFS::onKey, but child(0) returns a SubScreen pointer there, and setChild accepts any SubScreen. Reaching choose would need a downcast, and the frame would then need to know how a book's list works. I prefer a small subclass of BookScreen, local to this file, that overrides onKey. The frame's forwarding then stays as it is, because the virtual call reaches the new handling. The override also applies if the book's own window receives the key first.

Changing every book would be wrong. makeStationBook creates books that stand in the host during a mission, and a key that a screen leaves climbs to its parent window. If a station book consumed arrows and letters, it could take keys that the host or the mission needs. Only makeFrame therefore creates the new class, and the station maker keeps creating a plain BookScreen. I state that reason beside the station maker so that nobody unifies the two by accident.

For the movement keys I compute a target index and clamp it between 0 and the last entry. Up and Down move by one, Page Up and Page Down by ten, and Home and End go straight to the ends. Stopping at the ends suits these keys better than wrapping, because holding Down should come to rest on the last entry. These keys arrive as virtual-key codes in the kKeySpecialDown category. The category has to be checked as well as the number, since code 0x28 is Down as a special key but an opening bracket as a character.

Take a book with five entries where entry 0 is chosen, and press Down, which is key 0x28 in category kKeySpecialDown. At present the frame sees that it is not Esc and passes it to the plain book, and the entry stays at 0. With the new handling the target is 0 plus 1, which is within 0 to 4, so choose(1) runs and onKey returns 1. If entry 3 is chosen and the player presses Page Down, the sum is 13, the clamp gives 4, and the last entry shows.

Typing a character suits a long list better than stepping. The search starts at the entry after the chosen one and goes round the whole list once, so repeating a letter cycles through its matches. Suppose the labels are "Akula", "Alfa" and "Typhoon" and entry 0 is chosen. Typing "a" gives entry 1, typing it again wraps past "Typhoon" to entry 0, and typing "t" gives entry 2. Today none of these characters changes the entry. If no label matches, the key goes on to BookScreen::onKey, so it is not swallowed for nothing.

Letter case should not matter, so both the typed character and the first byte of the label are folded to lower case. The texts are Windows-1252, and a char may be signed, so I convert both sides to unsigned char before comparing. The fold covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Characters up to and including the space never match an entry, so Enter, Space and Esc stay free for whatever handles them next.

Two states need care. While the book is closed its list is null, and choosing an entry then would act on parts that do not exist, so the override first checks list(). An empty book would give clamp an upper bound of -1, which is below its lower bound and therefore undefined. One check for empty entries in front of both paths covers that. A chosen value of -1 needs no special case: Down gives 0, Up clamps to 0, and the character search starts at 0.

When the target is the entry already on show, I skip choose but still return 1. choose shows the model from the front again, so pressing Down repeatedly on the last entry would otherwise keep resetting the turning model. Returning 1 is still right, because the book understood the key and it should not climb further just because the list has ended.

One point still has to be checked outside this code: choose should also move the highlight in the GlassList, and not just change the model and the page. It probably does, since it is the public way to show an entry, but I want to confirm it before relying on it. I also have to check which keys the list itself consumes once a click has given it the focus, although a key it handles there should not reach this override as well.

A test should open a framed book, send keys through the frame's onKey and compare chosen() after each one. It should pin Up at the first entry and Down at the last, the jumps with Home and End, and a repeated letter that wraps. It should also check that a character with no match leaves the entry alone and that Esc still leaves the frame. A last case should send Down to a station book and find its chosen entry unchanged, because that difference is deliberate.

@@ -2,7 +2,9 @@
  * Builds the main menu's frames around the two books and registers them, along with unframed
  * in-host books for the station table. A frame is a ContainerFS that owns one BookScreen as child
  * 0 and adds a back button. On back or Esc it switches to the main menu and hands its own slot to
- * screenDestroyLater. The BookKind supplies the frame's picture group.
+ * screenDestroyLater. The BookKind supplies the frame's picture group. A framed book is walked from
+ * the keyboard: the arrow and paging keys move through its entries, a character goes to the next
+ * entry whose label begins with it.
  */
 #include "frontend/books/container_fs.h"
 
@@ -14,6 +16,8 @@
 #include "frontend/books/books.h"
 #include "frontend/screen_art.h"
 
+#include <algorithm>
+
 namespace q71 {
 namespace {
 
@@ -22,13 +26,83 @@
 // The books' last argument: framed in the main menu's screen, or standing in the host.
 constexpr int kFramed = 1;
 constexpr int kInHost = 0;
+// The virtual-key codes that move through a framed book's entries.
+constexpr int kCodePageUp = 0x21;
+constexpr int kCodePageDown = 0x22;
+constexpr int kCodeEnd = 0x23;
+constexpr int kCodeHome = 0x24;
+constexpr int kCodeUp = 0x26;
+constexpr int kCodeDown = 0x28;
+// The entries that Page Up and Page Down move by.
+constexpr int kEntriesPerPage = 10;
+constexpr int kNoEntry = -1;
+
+// A capital (A to Z, or an accented one from 0xC0 to 0xDE) in lower case; others as they are.
+int lowerCase(int character) {
+    const bool capital = (character >= 'A' && character <= 'Z') ||
+                         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return capital ? character + 0x20 : character;
+}
+
+// The book of the main menu's frame, which chooses its entries by key as well.
+class FramedBook : public BookScreen {
+public:
+    using BookScreen::BookScreen;
+
+    int onKey(int key, int category) override {
+        // The list is null while the book is closed.
+        if (list() && !entries().empty()) {
+            const int target = entryForKey(key, category);
+            if (target != kNoEntry) {
+                // choose turns the model to the front again, so the entry on show is left alone.
+                if (target != chosen())
+                    choose(target);
+                return 1;
+            }
+        }
+        return BookScreen::onKey(key, category);
+    }
+
+private:
+    int entryForKey(int key, int category) const {
+        if (category == kKeyChar)
+            return nextEntryStartingWith(key);
+        if (category != kKeySpecialDown)
+            return kNoEntry;
+        const int last = static_cast<int>(entries().size()) - 1;
+        switch (key) {
+        case kCodeUp: return std::clamp(chosen() - 1, 0, last);
+        case kCodeDown: return std::clamp(chosen() + 1, 0, last);
+        case kCodePageUp: return std::clamp(chosen() - kEntriesPerPage, 0, last);
+        case kCodePageDown: return std::clamp(chosen() + kEntriesPerPage, 0, last);
+        case kCodeHome: return 0;
+        case kCodeEnd: return last;
+        default: return kNoEntry;
+        }
+    }
+
+    // Searches once round the list from the entry after the chosen one, which comes last.
+    int nextEntryStartingWith(int key) const {
+        const int typed = lowerCase(static_cast<unsigned char>(key));
+        if (typed <= ' ')
+            return kNoEntry;
+        const int count = static_cast<int>(entries().size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (chosen() + step) % count;
+            const std::string& label = entries()[static_cast<std::size_t>(i)].label;
+            if (!label.empty() && lowerCase(static_cast<unsigned char>(label[0])) == typed)
+                return i;
+        }
+        return kNoEntry;
+    }
+};
 
 std::unique_ptr<FullScreen> makeFrame(const ScreenRequest& request, const char* key, const char* bookKey,
                                       const BookKind& book, int slot) {
     using namespace book_layout;
     // The frame is made first because the book is created inside the frame's window.
     auto frame = std::make_unique<ContainerFS>(key, request.mainWindow, book.group, slot);
-    frame->setChild(std::make_unique<BookScreen>(bookKey, frame->window(), kWidth, kHeight, kBookX, kBookY,
+    frame->setChild(std::make_unique<FramedBook>(bookKey, frame->window(), kWidth, kHeight, kBookX, kBookY,
                                                  kFramed, book));
     return frame;
 }
@@ -41,7 +115,8 @@
     return makeFrame(request, "Velms", "velmsScreen", kReferenceBook, kSlotReferenceBook);
 }
 
-// One instance per BookKind gives the station table a plain function for each book.
+// One instance per BookKind gives the station table a plain function for each book. A station is a
+// plain BookScreen, not a FramedBook, so that it takes no keys meant for the host.
 template <const BookKind& Book>
 std::unique_ptr<SubScreen> makeStationBook(std::string_view key, WindowHandle parent, int width, int height,
                                            int x, int y) {
@@ -90,7 +165,8 @@
         leave();
         return 1;
     }
-    // Keys other than Esc go to the book; with no child, the key is reported unhandled (0).
+    // Keys other than Esc go to the book, which may choose another entry by them; with no child,
+    // the key is reported unhandled (0).
     SubScreen* book = child(0);
     return book ? book->onKey(key, category) : 0;
 }
